FetchToMemory learns that a body is over maxBytes only after downloading that much, even when the server announces the length up front. It also stores error pages that it then discards, and running out of memory while storing throws an exception through libcurl.

An uncompressed response that announces more than the limit should fail as kNoAnswer when its body starts, whatever its status. Error pages should not take up memory, though an oversized one still counts as kNoAnswer. A body that memory cannot hold should fail as kNoAnswer too. Successful fetches must return the same bytes as today.

KeepBody knows only two things today: how much is already in the result's body, and maxBytes. It compares body.size() + bytes with the limit, and either appends or sets tooLarge and returns 0. Nothing in it looks at the response head, although libcurl has parsed the head by the time it delivers the first body bytes. Three weaknesses follow from that.

The first weakness is wasted download. Take maxBytes = 1000 and a plain 200 response with a Content-Length of 5000 that arrives in pieces of 400 bytes. The present code keeps 400, then 800, and refuses only at the third piece, because 800 + 400 is more than 1000. At a limit in the hundreds of megabytes the same pattern means a long download whose outcome the head already decided. I want the first call of KeepBody to refuse this response, so that state.body never receives a byte.

The second weakness is that error pages are stored for nothing. A 404 with a page of 300 bytes has those 300 bytes appended to fetched.body, and then fetched.body.clear() discards them because FailureOf gives kNotFound. Besides, clear() empties a string but normally leaves its capacity allocated, so a failed fetch can hand its caller an empty body that still holds a large buffer.

The third weakness is append itself. It can throw std::bad_alloc, and KeepBody has no handler, so the exception would leave a callback that libcurl's C code has called. That is not a defined way to leave the transfer. It matters most for large bodies, because a string that grows step by step needs the old and the new buffer at the same time.

All three come down to KeepBody deciding piece by piece without knowing the response, so I solve them together in MemoryBody. It gets the curl handle and its own string, and StartBody reads the head once, before the first bytes are taken. StartBody notes whether the status is a success, refuses an announced length above maxBytes, and reserves the announced length for a body that will be kept. With a Content-Length of 900 and the same limit of 1000, the string reserves 900 once, and pieces of 400, 400 and 100 produce the same 900 bytes as today.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which lets libcurl do the early refusal. I decide against it because it judges the announced length, while maxBytes limits the bytes that KeepBody receives after decoding. For a response with a Content-Encoding these two numbers differ. The option also helps with neither the error pages nor the exception, and it would bring a further curl result that needs its own mapping to kNoAnswer.

The same difference is why AnnouncedBytes first asks curl_easy_header for Content-Encoding. Suppose an encoded response announces 1010 bytes and decodes to 990. It fits the limit of 1000 and is accepted today, so it must remain accepted. AnnouncedBytes therefore gives -1 unless the header is definitely missing, and the running check decides alone, as it does now. A libcurl built without the header API gives an error other than CURLHE_MISSING, so it takes the same cautious path. The handle setup probably already needs a libcurl recent enough to have this function, but the minimum version in the build still has to be checked.

Error pages need some care, because an oversized one is deliberately kNoAnswer whatever its status, as the comment above the failure assignment says. If KeepBody merely skipped them, a huge 404 page would run to its end and come back as kNotFound. So the new received counter advances for error pages too, and only the reservation and the append depend on wanted. The 300-byte 404 page then ends with received at 300, an empty string and kNotFound, while a page over the limit is still refused.

The limit comparison becomes bytes > maxBytes - received. Since received never exceeds maxBytes, the subtraction cannot wrap, and a body of exactly maxBytes is still accepted. An announced length equal to maxBytes passes StartBody as well, because that check also uses a strict comparison. A response without a usable length skips both the early refusal and the reservation and is collected as before.

For memory trouble I catch std::exception inside KeepBody, around both StartBody and the append, since reserve can throw just as append can. The alternative is to store the exception and rethrow it after curl_easy_perform. However, a body that is too big for the limit is already kNoAnswer, and a body that is too big for the machine is nearly the same situation, so a caller can handle both in one way. The flag is now called refused, because it covers more than the size limit. An error page cannot run into this, as nothing is allocated for it.

The result receives the string only when failure is kNone, by a move, so the bytes are not copied. In every other case the string stays in state and is freed when FetchToMemory returns, which replaces the clear() call and its leftover capacity. FailureOf and StartBody must agree on what a success is, otherwise a body could be dropped and still be reported as kNone. I therefore put the range 200 to 299 into IsSuccess and use it in both places.

Callers can notice one thing besides the earlier end. Today a plain response that announces too much can still be cancelled, or be cut before the limit is reached, and then it gives kCancelled, or kNotFound for a 404. With the early refusal it is kNoAnswer as soon as its body begins. I accept that, since the body could never have been kept. The catalogue update and the click reporter both fetch through FetchToMemory, and their signature and limits stay as they are.

Tests should pin down the boundaries with a small maxBytes: a plain body of exactly the limit succeeds, and one byte more is kNoAnswer. A server that announces too much, sends a few bytes and then holds the connection open should fail promptly instead of waiting for the stall limit. An encoded body whose announced length is over the limit but whose decoded length fits should succeed. Finally, a small 404 page should give kNotFound with an empty body, and an oversized one kNoAnswer with status 404.

@@ -1,15 +1,17 @@
 /*
  * Sets up libcurl requests and fetches bodies into memory. FetchToMemory takes a handle from
  * NewTransfer, adds its limits and callbacks, and runs the transfer on the calling thread. While
- * it runs, KeepBody appends to the result's body and TellProgress may cancel. Afterwards FailureOf
- * reduces the curl result and HTTP status to one reason, and a failed fetch gives up its partial
- * body.
+ * it runs, KeepBody judges the response by its head and then collects the body, and TellProgress
+ * may cancel. Afterwards FailureOf reduces the curl result and HTTP status to one reason, and only
+ * a fetch without a failure hands its body to the result.
  */
 #include "base/curl_transfer.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
+#include <utility>
 
 namespace mv {
 
@@ -47,6 +49,9 @@
 
 namespace {
 
+// FailureOf and StartBody share this, so a body is kept exactly when its status can be kNone.
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
 int TellProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
   const auto& progress = *static_cast<const TransferProgress*>(user);
   // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which FailureOf reports
@@ -55,20 +60,61 @@
 }
 
 struct MemoryBody {
-  std::string& body;
+  CURL* curl;
   std::size_t maxBytes;
-  bool tooLarge = false;
+  std::string body{};
+  // Counts the bytes of an error page too, although they are not kept.
+  std::size_t received = 0;
+  bool started = false;
+  bool wanted = false;
+  // Set when the body is over maxBytes or memory cannot hold it.
+  bool refused = false;
 };
 
+// The body's length as the response head gives it, or -1 when that is unknown. An encoded body
+// counts as unknown: its Content-Length is not the number of bytes KeepBody gets.
+curl_off_t AnnouncedBytes(CURL* curl) {
+  curl_header* encoding = nullptr;
+  // Any other answer, such as that of a libcurl built without the header API, proves nothing.
+  if (curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) !=
+      CURLHE_MISSING) {
+    return -1;
+  }
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced;
+}
+
+// Reads the response head before the first bytes are taken, and makes room for a body that will
+// be kept. False when the head announces more than maxBytes.
+bool StartBody(MemoryBody& state) {
+  state.started = true;
+  long status = 0;
+  curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &status);
+  state.wanted = IsSuccess(status);
+  curl_off_t announced = AnnouncedBytes(state.curl);
+  if (announced <= 0) return true;
+  if (static_cast<unsigned long long>(announced) > state.maxBytes) return false;
+  if (state.wanted) state.body.reserve(static_cast<std::size_t>(announced));
+  return true;
+}
+
 std::size_t KeepBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* state = static_cast<MemoryBody*>(user);
+  auto& state = *static_cast<MemoryBody*>(user);
   std::size_t bytes = size * count;
-  if (state->body.size() + bytes > state->maxBytes) {
-    state->tooLarge = true;
-    // Returning fewer bytes than were delivered tells libcurl to break off the transfer.
+  try {
+    if ((!state.started && !StartBody(state)) || bytes > state.maxBytes - state.received) {
+      state.refused = true;
+      // Returning fewer bytes than were delivered tells libcurl to break off the transfer.
+      return 0;
+    }
+    if (state.wanted) state.body.append(data, bytes);
+  } catch (const std::exception&) {
+    // No memory for the body. The exception must not pass through libcurl, which is C code.
+    state.refused = true;
     return 0;
   }
-  state->body.append(data, bytes);
+  state.received += bytes;
   return bytes;
 }
 
@@ -89,7 +135,7 @@
   // body was cut is still kNotFound.
   if (result != CURLE_OK && status == 0) return TransferFailure::kNoAnswer;
   if (status == 404 || status == 410) return TransferFailure::kNotFound;
-  if (status < 200 || status > 299) return TransferFailure::kServerError;
+  if (!IsSuccess(status)) return TransferFailure::kServerError;
   return result == CURLE_OK ? TransferFailure::kNone : TransferFailure::kNoAnswer;
 }
 
@@ -101,8 +147,8 @@
     fetched.failure = TransferFailure::kNoAnswer;
     return fetched;
   }
-  MemoryBody state{fetched.body, limits.maxBytes};
   CURL* c = curl.get();
+  MemoryBody state{c, limits.maxBytes};
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
   // Fails a transfer that stays below one byte a second for stallSeconds; a slow but moving one
   // has no overall time limit.
@@ -114,9 +160,10 @@
   WatchTransfer(c, progress);
   CURLcode result = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &fetched.status);
-  // The size flag goes first, so an oversized error page is kNoAnswer whatever its status.
-  fetched.failure = state.tooLarge ? TransferFailure::kNoAnswer : FailureOf(result, fetched.status);
-  if (fetched.failure != TransferFailure::kNone) fetched.body.clear();
+  // The refusal goes first, so an oversized error page is kNoAnswer whatever its status.
+  fetched.failure = state.refused ? TransferFailure::kNoAnswer : FailureOf(result, fetched.status);
+  // A partial body stays behind in `state`, and its memory is freed on return.
+  if (fetched.failure == TransferFailure::kNone) fetched.body = std::move(state.body);
   return fetched;
 }
 
